The interface drawing tests let wrong pictures pass. The text check reads two rows outside the label and one pixel beside it, so letters that spill elsewhere go unnoticed, and the half-filled bar may end almost anywhere. The mask test never shows that the block and letters would reach past the window without a mask, leaves its lower edge loose, and has no window narrower than the screen. Make these tests fail when text leaves its box, the bar ends away from the middle, or a mask fails to cut at the top, bottom or sides. Keep the present expectations.

The first test draws a red bar filled to half and a bold line of text in a centred box, then checks the result with very few samples. What it calls `outside` is two rows, 300 and 660. Whether the line keeps to the width of its box rests on one pixel, (5, 480). The box is 1000 by 300 canvas units at half a pixel each, so it covers columns 20 to 520 and rows 405 to 555. Most of the picture around it is never read.

That lets real failures through. Suppose the text is set too high and a letter lights row 350. The `lit` loop starts at row 380 and `outside` reads only rows 300 and 660, so nothing fails. Suppose instead that the line is not shrunk enough and lights (535, 480). The present loop adds that pixel to `lit`, where it counts in favour of the test. Even an overflow on the left can slip by, because column 5 at row 480 may fall between two letters or inside the open part of an M.

I want to count whole areas instead, and the mask test needs the same count for its letters. A small fixture helper, `LitIn`, therefore takes a range of columns and rows and counts pixels whose green exceeds 128, which is the threshold both tests already use. The bar and the block are pure red with green at 0, so they do not disturb the count even when an area covers them. That is why I can read everything above and below the label's box, including the rows where the bar lies.

With the helper, a lit pixel at row 350 makes the count over rows 0 to 405 equal 1 where 0 is expected. One at (535, 480) does the same for columns 525 to 540. I stop those side strips five columns short of the box, because smoothed edges and rounding of glyph widths could probably light a pixel right at the border. The rows need no such slack: the font size of 200 units is a line height of 100 pixels in a box 150 pixels high. The exact check at (5, 480) demands green of 0, which is stricter than the threshold, so it stays beside the new strips.

The bar has the same weakness. It is 540 pixels wide and filled to 0.5, so its edge belongs at column 270, yet the samples are at columns 100 and 400. A bar filled to 0.3 ends at column 162 and passes, and so does one filled to 0.7, which ends at 378. Samples at 265 and 275 reject both and still leave five pixels on each side of the true edge.

In the mask test the trouble is different. It expects no white in rows 200 to 318 and black at (100, 300) and (100, 660), but it never establishes that anything would be there without the mask. If the letters were set much smaller or lower, or the block came out shorter, those expectations would hold with clipping broken. The text says "MMM" at size 360 in a box 540 units wide, so it is probably shrunk to fit, and how far it reaches above row 320 depends on the font.

The direct remedy is to draw the same objects before the window becomes a mask, check that they do reach past it, then add `RectMask` and draw again. At (100, 300) the first frame must be red at 255 and the second black at 0. I prefer this to disabling the mask component, because `RectMask` says nothing about what its enabled flag does. I also prefer it to a second test with a copied scene, because here the mask is the only difference between the two pictures.

This relies on the second `Draw` starting from a cleared image. The canvas lays out again every time it is drawn, so it picks up the new mask, and the renderer is the kind used for successive frames, so it almost certainly clears to the camera's background. If it did not, the old red at row 300 would remain and the test would fail visibly, not pass by mistake.

The lower edge of the window also needs closer samples. Today the block is read at rows 480 and 660, so a window ending at row 500 would pass although it should end at 640. Rows 635 and 645 fix that. At the top, rows 330 and 300 already bracket the edge at 320 reasonably well.

Finally, the existing window is 1080 units wide, which is the whole screen, so clipping in x is never exercised. A mask that ignored the horizontal limits would go unnoticed. I cover this with a window 540 units wide, columns 135 to 405, over a block as wide as the screen. Columns 130 and 410 are red before the mask is added and black after it, while 140 and 400 stay red. The tests should pin down exactly these pairs, since each one shows both that there was something to cut and that the cut falls in the right place.

@@ -31,6 +31,16 @@
         picture.Renderer().Detach();
     }
 
+    // How many pixels show white letters, from column `left` and row `top` up to,
+    // but not including, column `right` and row `bottom`.
+    int LitIn(int left, int right, int top, int bottom) const {
+        int lit = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) lit += picture.PixelAt(x, y).g > 128;
+        }
+        return lit;
+    }
+
     engine::sdl::SdlSession session{engine::sdl::SdlSession::Mode::Offscreen};
     engine::World world;
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas(world, "Canvas");
@@ -48,7 +58,7 @@
     image.fillMethod = engine::ui::Image::FillMethod::Horizontal;
     image.fillAmount = 0.5f;
     auto& label = engine::ui::CreateElement(canvas.Object(), "label");
-    label.Place({0.5f, 0.5f}, {}, {1000, 300});
+    label.Place({0.5f, 0.5f}, {}, {1000, 300});  // pixels: columns 20 to 520, rows 405 to 555
     auto& text = label.Object().AddComponent<engine::ui::Text>();
     text.text = "MMMMMMMM";  // three times too wide at this size: set smaller to fit
     text.fontSize = 200;
@@ -58,14 +68,15 @@
 
     EXPECT_EQ(picture.PixelAt(100, 960 - 20).r, 255);  // bottom rows, left half
     EXPECT_EQ(picture.PixelAt(400, 960 - 20).r, 0);    // right half: not filled
-    int lit = 0, outside = 0;
-    for (int x = 0; x < 540; ++x) {
-        for (int y = 380; y < 580; ++y) lit += picture.PixelAt(x, y).g > 128;
-        outside += picture.PixelAt(x, 300).g > 128 || picture.PixelAt(x, 660).g > 128;
-    }
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(picture.PixelAt(265, 960 - 20).r, 255) << "the fill ends short of the middle";
+    EXPECT_EQ(picture.PixelAt(275, 960 - 20).r, 0) << "the fill runs past the middle";
+    EXPECT_GT(LitIn(0, 540, 405, 555), 500);
+    EXPECT_EQ(LitIn(0, 540, 0, 405), 0) << "above the label's box";
+    EXPECT_EQ(LitIn(0, 540, 555, 960), 0) << "below it";
     EXPECT_EQ(picture.PixelAt(5, 480).g, 0);  // the shrunken line keeps inside the box's width
+    // Five columns of slack beside the box, for the letters' smoothed edges.
+    EXPECT_EQ(LitIn(0, 15, 405, 555), 0) << "left of the box";
+    EXPECT_EQ(LitIn(525, 540, 405, 555), 0) << "right of it";
 }
 
 // A window (a mask) over the middle third of the screen's height, and under it a red
@@ -73,7 +84,6 @@
 TEST_F(InterfaceDrawing, AMaskShowsOnlyWhatLiesInsideItsWindow) {
     auto& window = engine::ui::CreateElement(canvas.Object(), "window");
     window.Place({0.5f, 0.5f}, {}, {1080, 640});  // pixels 320 to 640 from the bottom
-    window.Object().AddComponent<engine::ui::RectMask>();
     auto& block = engine::ui::CreateElement(window.Object(), "block");
     block.Place({0, 0.5f}, {}, {540, 1600});  // the left half, from 80 to 880 pixels up
     block.Object().AddComponent<engine::ui::Image>().color = {1, 0, 0, 1};
@@ -84,20 +94,44 @@
     text.fontSize = 360;
     text.bold = true;
 
+    // Rows count from the top: the window spans rows 320 to 640.
+    // Without a mask the block and the letters do reach past it.
+    Draw();
+    EXPECT_EQ(picture.PixelAt(100, 300).r, 255);
+    EXPECT_EQ(picture.PixelAt(100, 660).r, 255);
+    EXPECT_GT(LitIn(270, 540, 200, 318), 200) << "the letters' upper half";
+
+    window.Object().AddComponent<engine::ui::RectMask>();
     Draw();
 
-    // Rows count from the top: the window spans rows 320 to 640.
     EXPECT_EQ(picture.PixelAt(100, 480).r, 255);
     EXPECT_EQ(picture.PixelAt(100, 330).r, 255);
     EXPECT_EQ(picture.PixelAt(100, 300).r, 0) << "above the window";
     EXPECT_EQ(picture.PixelAt(100, 660).r, 0) << "below it";
-    int inside = 0, outside = 0;
-    for (int x = 270; x < 540; ++x) {
-        for (int y = 322; y < 420; ++y) inside += picture.PixelAt(x, y).g > 128;
-        for (int y = 200; y < 318; ++y) outside += picture.PixelAt(x, y).g > 128;
-    }
-    EXPECT_GT(inside, 200) << "the letters' lower half";
-    EXPECT_EQ(outside, 0) << "their upper half is cut off";
+    EXPECT_EQ(picture.PixelAt(100, 635).r, 255) << "just inside its lower edge";
+    EXPECT_EQ(picture.PixelAt(100, 645).r, 0) << "just outside its lower edge";
+    EXPECT_GT(LitIn(270, 540, 322, 420), 200) << "the letters' lower half";
+    EXPECT_EQ(LitIn(270, 540, 200, 318), 0) << "their upper half is cut off";
+}
+
+// A window half as wide as the screen, and under it a block of the screen's full width.
+TEST_F(InterfaceDrawing, AMaskCutsAtTheSidesOfItsWindow) {
+    auto& window = engine::ui::CreateElement(canvas.Object(), "window");
+    window.Place({0.5f, 0.5f}, {}, {540, 640});  // pixel columns 135 to 405
+    auto& block = engine::ui::CreateElement(window.Object(), "block");
+    block.Place({0.5f, 0.5f}, {}, {1080, 320});
+    block.Object().AddComponent<engine::ui::Image>().color = {1, 0, 0, 1};
+
+    Draw();
+    EXPECT_EQ(picture.PixelAt(130, 480).r, 255);
+    EXPECT_EQ(picture.PixelAt(410, 480).r, 255);
+
+    window.Object().AddComponent<engine::ui::RectMask>();
+    Draw();
+    EXPECT_EQ(picture.PixelAt(130, 480).r, 0) << "left of the window";
+    EXPECT_EQ(picture.PixelAt(140, 480).r, 255);
+    EXPECT_EQ(picture.PixelAt(400, 480).r, 255);
+    EXPECT_EQ(picture.PixelAt(410, 480).r, 0) << "right of it";
 }
 
 }  // namespace
